A printed or PDF copy of a grid leaves out the captions of its column groups. On screen a group's caption stands over its columns in a two-level header. On paper only the column captions appear, so two columns both headed "Actual" cannot be told apart.

Print each group's caption over its columns on every page, and make a group's left and right sides easy to follow down the rows. Columns outside the groups should not get an empty cell above them. The page count must allow for the taller header. Grids without captioned groups must print as they do now.

The printing routine collects one `PrintColumn` for each visible column, in shown order, with an index, a width, an alignment and a caption. It then draws a single row of caption cells from that list. Nothing in the struct or in the drawing loop knows about groups, although `DataGrid` offers `groupCount()`, `groupCaption()` and `groupColumns()` for its two-level header. The group captions are therefore lost on paper.

That loss matters because a group caption often carries half of a column's meaning. With "Estimated" and "Actual" under "Hours" and the same pair under "Cost", the present header reads Estimated, Actual, Estimated, Actual. The cost pages can send a cross-tab grid to the PDF path, and a cross-tab is probably the sort of table where captions repeat like this.

A cheap way out would be to put the group's name in front of each column caption. I decide against it, because it makes narrow columns wrap over more lines and repeats the same words across the page. It also doesn't look like the grid the user was just working in. A real upper level with one cell over each group is closer to the screen, and it costs only one more band of height.

I take the membership from `groupColumns()` and turn it into a list with one group number per grid column, where -1 means none. `Column::group()` exists as well, but it has a setter of its own, and the grid's list of groups is what the captions belong to. Working from that list keeps the caption and its columns together. A group whose caption is blank counts as no group, since a grey empty cell would tell the reader nothing.

The printed order can differ from the order in which a group was made. The loop walks `columnOrder()` and skips hidden columns, so I cannot assume that a group's columns are next to each other. I build spans from the printed columns instead: a new span starts whenever the group number changes. If a group holds columns 1 and 2 and the user has moved column 3 between them, the group numbers read 0, -1, 0 and give three spans. The group's caption is then printed twice, each time over the column it describes.

Hidden columns need no rule of their own. They never enter `cols`, so two columns of one group with a hidden column between them are neighbours in the list and share one span. A group whose columns are all hidden produces no span, and it adds no height either.

The spans have to be made after the widths are scaled to the page. Take a page 10000 units wide and three columns of 4000, 8000 and 8000 units, the last two in one group. The scaling gives 2000, 4000 and 4000, so the group's cell must be 8000 wide and start at 2000. Spans built before the scaling would give that cell 16000 units, and it would run off the page.

The header height now has two parts. `groupHeight` is the tallest group caption wrapped over its span, at least one `line`, and it stays 0 when no span belongs to a group. `headerHeight` remains the level of the column captions. A column outside the groups gets a cell over both levels, so its caption only has to fit into the sum, and I subtract `groupHeight` from what it needs. Suppose `line` is 200, the group caption needs 180 and an ungrouped caption needs 500. Then `groupHeight` is 200 and `headerHeight` is 300, provided no grouped caption needs more than 300. The whole header is 500 high, which is what the single row takes today.

Both rows-per-page values have to subtract the new level, otherwise the last rows would run into the footer. With a page 10000 high, no heading, a `line` of 200, a `headerHeight` of 200 and a footer of 300, the present expression gives 9500 / 200, which truncates to 47 rows. With a `groupHeight` of 200 it becomes 9300 / 200, or 46 rows. A grid of 47 rows that fits on one page today then needs two. Since `pages` is worked out from these two values, the total in the footer and the returned count follow without further work. A caller that prints a grouped grid may see a higher count, and that is the correct answer for the taller header.

For a grid without captioned groups the result has to stay what it is. Every column then has group -1, all of them fall into one span, and `groupHeight` is 0. The subtraction changes nothing, each caption cell starts at `y` with a height of `headerHeight`, and `y` advances by the same amount as before. The cell's fill, border, padding and text flags move unchanged into a small helper, which the upper level uses too, so both levels look alike.

The upper level helps at the top of the page, but forty rows further down the reader has only thin cell borders to go by. I therefore draw a heavier line, `dpi / 72`, or one point, down both sides of each group from the top of the header to the bottom of the last row on that page. The lines come after the rows, because `y` is the bottom of the table at that moment and because the cell borders would otherwise be painted over them. The pen is put back afterwards, so the borders on the next page stay thin. Where two groups touch, the shared side is simply drawn twice in the same place.

The height measurement is now needed for both group and column captions, so I move it into a helper as well. It keeps the width of at least 1 and the free height of 100000. The minimum width matters for a group too: a span over one very narrow column can be narrower than its two pads. The font must be the bold one at that point, so both measuring loops run after `p.setFont(bold)`.

I leave the options and the signature alone. The header comment for printing promises the grid as it is shown, so groups belong in the normal output and not behind a switch that each window would have to turn on. The heading stays where it is on the first page, and the header band starts below it, because the top of the table is taken from `y` after the heading has been placed.

A test should print a grid with two groups that use the same column captions and check that both group captions reach the output on every page. It should also pin the page count at the boundary: a row count that just fills one page without groups, and gives two pages once a group is added. Further cases worth having are a column moved out of the middle of its group, a group with a blank caption, and an ungrouped grid whose page count equals today's.

@@ -4,6 +4,8 @@
  * count before it draws, because each footer may name the total. The PDF path runs that same
  * routine on a writer over a temporary file and replaces the target only once pages were painted.
  * A failure returns early and leaves the temporary file to be removed by its own destructor.
+ * When printed columns belong to captioned groups, the header has two levels on every page: the
+ * group captions above, the column captions below.
  */
 #include "ui/grid/GridPrinter.h"
 
@@ -13,6 +15,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QTableView>
 #include <QTemporaryFile>
 
@@ -28,7 +31,72 @@
   double width;  // device units
   Qt::Alignment alignment;
   QString caption;
+  int group;  // the group whose caption is printed over the column, -1 for none
 };
+
+// Neighbouring printed columns of one group, or neighbouring ones outside the groups.
+struct HeaderSpan {
+  int group;  // -1 outside the groups
+  int first;  // position among the printed columns
+  int count;
+  double width;  // device units
+  QString caption;
+};
+
+// The group to print over each of the grid's columns, by column index. A group with a blank
+// caption has nothing to print and counts as none.
+QVector<int> PrintedGroups(const DataGrid& grid) {
+  QVector<int> groups(grid.columnCount(), -1);
+  for (int g = 0; g < grid.groupCount(); ++g) {
+    if (grid.groupCaption(g).trimmed().isEmpty()) continue;
+    for (int column : grid.groupColumns(g))
+      if (column >= 0 && column < groups.size()) groups[column] = g;
+  }
+  return groups;
+}
+
+// A group whose columns were moved apart gives one span, with its caption, for each part.
+QVector<HeaderSpan> HeaderSpans(const DataGrid& grid, const QVector<PrintColumn>& cols) {
+  QVector<HeaderSpan> spans;
+  for (int i = 0; i < cols.size(); ++i) {
+    const PrintColumn& c = cols[i];
+    if (spans.isEmpty() || spans.last().group != c.group)
+      spans.push_back({c.group, i, 0, 0.0, c.group < 0 ? QString() : CaptionForDisplay(grid.groupCaption(c.group))});
+    ++spans.last().count;
+    spans.last().width += c.width;
+  }
+  return spans;
+}
+
+// The height a caption needs in the painter's font when wrapped in a cell of this width.
+double CaptionHeight(const QPainter& p, double width, double pad, const QString& caption) {
+  // The height of 100000 leaves the wrapped text free to grow. The width is kept at 1 or more
+  // for a cell narrower than its two pads.
+  const QRect need = p.fontMetrics().boundingRect(QRect(0, 0, qMax(1, static_cast<int>(width - 2 * pad)), 100000),
+                                                  Qt::AlignCenter | Qt::TextWordWrap, caption);
+  return need.height() + 2 * pad;
+}
+
+void DrawCaptionCell(QPainter& p, const QRectF& cell, double pad, const QString& caption) {
+  p.fillRect(cell, QColor(0xE0, 0xE0, 0xE0));
+  p.drawRect(cell);
+  p.drawText(cell.adjusted(pad, 0, -pad, 0), Qt::AlignCenter | Qt::TextWordWrap, caption);
+}
+
+// Heavier lines down both sides of each group, so that it can be followed below the header.
+void DrawGroupSides(QPainter& p, const QVector<HeaderSpan>& spans, double top, double bottom, double thickness) {
+  const QPen thin = p.pen();
+  p.setPen(QPen(thin.color(), thickness, Qt::SolidLine, Qt::FlatCap));
+  double x = 0;
+  for (const HeaderSpan& s : spans) {
+    if (s.group >= 0) {
+      p.drawLine(QPointF(x, top), QPointF(x, bottom));
+      p.drawLine(QPointF(x + s.width, top), QPointF(x + s.width, bottom));
+    }
+    x += s.width;
+  }
+  p.setPen(thin);
+}
 
 }  // namespace
 
@@ -60,13 +128,14 @@
 
   // Columns in the order shown, scaled to the page width when wider.
   QVector<PrintColumn> cols;
+  const QVector<int> groups = PrintedGroups(grid);
   double total = 0;
   for (int logical : grid.columnOrder()) {
     const Column* c = grid.column(logical);
     if (!c->visible()) continue;
     // At 600 dpi a column of 2880 twips becomes 1200 units.
     const double w = c->widthTwips() * dpi / 1440.0;
-    cols.push_back({logical, w, c->alignment(), CaptionForDisplay(c->caption())});
+    cols.push_back({logical, w, c->alignment(), CaptionForDisplay(c->caption()), groups[logical]});
     total += w;
   }
   // Columns of 12000 and 8000 units on a page 10000 wide become 6000 and 4000. Narrower tables are
@@ -74,15 +143,21 @@
   if (total > page.width() && total > 0)
     for (PrintColumn& c : cols) c.width *= page.width() / total;
 
-  // The caption row is as tall as the tallest caption wrapped in its column.
+  // Made after the scaling, so that a group's cell is as wide as its columns are printed.
+  const QVector<HeaderSpan> spans = HeaderSpans(grid, cols);
+
+  // The upper level is as tall as the tallest group caption wrapped over its columns, and 0 when
+  // no printed column has a group.
   p.setFont(bold);
+  double groupHeight = 0;
+  for (const HeaderSpan& s : spans)
+    if (s.group >= 0) groupHeight = qMax(groupHeight, qMax(line, CaptionHeight(p, s.width, pad, s.caption)));
+  // The level of the column captions is as tall as the tallest of them wrapped in its column. A
+  // column outside the groups has the upper level for its caption as well.
   double headerHeight = line;
   for (const PrintColumn& c : cols) {
-    // The height of 100000 leaves the wrapped text free to grow. The width is kept at 1 or more
-    // for a column narrower than its two pads.
-    const QRect need = p.fontMetrics().boundingRect(QRect(0, 0, qMax(1, static_cast<int>(c.width - 2 * pad)), 100000),
-                                                    Qt::AlignCenter | Qt::TextWordWrap, c.caption);
-    headerHeight = qMax(headerHeight, need.height() + 2 * pad);
+    const double need = CaptionHeight(p, c.width, pad, c.caption);
+    headerHeight = qMax(headerHeight, c.group >= 0 ? need : need - groupHeight);
   }
   p.setFont(headingFont);
   const double headingHeight = options.heading.isEmpty() ? 0 : p.fontMetrics().height() * 1.6;
@@ -91,9 +166,10 @@
 
   const int rows = grid.recordCount();
   const int firstPageRows =
-      qMax(1, static_cast<int>((page.height() - headingHeight - headerHeight - footerHeight) / line));
+      qMax(1, static_cast<int>((page.height() - headingHeight - groupHeight - headerHeight - footerHeight) / line));
   // At least one row a page, so the division below never meets zero and each page makes progress.
-  const int otherPageRows = qMax(1, static_cast<int>((page.height() - headerHeight - footerHeight) / line));
+  const int otherPageRows =
+      qMax(1, static_cast<int>((page.height() - groupHeight - headerHeight - footerHeight) / line));
   // Rounds up: 100 rows with 40 on the first page and 45 on the others leave 60, and (60 + 44) /
   // 45 = 2, so 3 pages. An empty grid still gets one page with its captions and footer.
   const int pages = rows <= firstPageRows ? 1 : 1 + (rows - firstPageRows + otherPageRows - 1) / otherPageRows;
@@ -109,15 +185,20 @@
       y = headingHeight;
     }
     p.setFont(bold);
+    const double tableTop = y;
     double x = 0;
-    for (const PrintColumn& c : cols) {
-      const QRectF cell(x, y, c.width, headerHeight);
-      p.fillRect(cell, QColor(0xE0, 0xE0, 0xE0));
-      p.drawRect(cell);
-      p.drawText(cell.adjusted(pad, 0, -pad, 0), Qt::AlignCenter | Qt::TextWordWrap, c.caption);
-      x += c.width;
-    }
-    y += headerHeight;
+    for (const HeaderSpan& s : spans) {
+      const bool grouped = s.group >= 0;
+      if (grouped) DrawCaptionCell(p, QRectF(x, y, s.width, groupHeight), pad, s.caption);
+      // Outside the groups a column's own caption takes both levels.
+      const double top = grouped ? y + groupHeight : y;
+      const double height = grouped ? headerHeight : groupHeight + headerHeight;
+      for (int i = s.first; i < s.first + s.count; ++i) {
+        DrawCaptionCell(p, QRectF(x, top, cols[i].width, height), pad, cols[i].caption);
+        x += cols[i].width;
+      }
+    }
+    y += groupHeight + headerHeight;
     p.setFont(font);
     const int n = pageNo == 1 ? firstPageRows : otherPageRows;
     // r runs on across the pages, while i counts the rows of this page only.
@@ -133,6 +214,8 @@
       }
       y += line;
     }
+    // After the rows, whose borders would cover the lines. y is now the bottom of the last row.
+    DrawGroupSides(p, spans, tableTop, y, dpi / 72.0);
     // Each arg() fills the lowest numbered marker left, so the page count is passed only when
     // there is a %2 to take it.
     p.drawText(QRectF(0, page.height() - footerHeight, page.width(), footerHeight), Qt::AlignCenter,
